The Hamming fuzz target tests only one piece of the demultiplexing scan: the count of non-zero bytes in a single word. The search for a read's nearest barcode, with its edge lanes, its early exits and its runner-up, is not compared with anything here. An error there would give a read the wrong barcode without any sign.

Please have this target compare that search with a byte-by-byte count over generated barcodes, reads and barcode ranges. Include texts beyond the length limits of the layouts and costs where the sums start to wrap. The existing checks must stay.

The entry point picks between two checks. When a number from 0 to 7 comes out as 0 it calls `check_byte_counter`, and otherwise it calls `check_words`. The byte counter check takes one 64-bit word and compares `HammingBytes::differing_bytes` with a loop over its eight bytes. That is the only contact this target has with `hamming_bytes.h`, and the header comment says as much when it lists the byte counter of the row layout last.

The header behind it does far more than that. `HammingBarcodes` chooses a sliced, a column or a row layout from the bytes, the length and the cost, and `HammingBytes::nearest` then searches a range of barcodes. The column path masks lanes at both ends of a range, stops early against `nearest.bound()`, and derives the runner-up from a second maximum. The sliced path hands the work to a kernel chosen by instruction set. `differing_bytes` is used by the row path alone, so this target can pass while either of the other two searches is wrong.

I want a third check that runs the whole search and compares it with a plain loop. The loop adds the cost once per differing byte with unsigned wrapping, then keeps the best distance, its index and the second distance itself. I could let the reference call `Nearest::offer`, but then a fault in that bookkeeping would sit on both sides of the comparison. Four extra lines keep the reference independent.

Purely random barcodes would make a weak test, because nearly all of them differ from the read almost everywhere and ties are rare. So I start from one model text and derive every barcode and every read from it by writing a short run of bytes over it. The run is written either once, which gives near copies and ties, or repeated to the end of the text, which gives large counts. When the fuzzer's bytes run out the run is empty, and the remaining barcodes equal the model, which is a useful tie case too.

The sizes follow from the layouts. Columns hold at most 255 equal positions in a byte, and the sliced layout takes at most 256 positions, so the longest text must exceed both; I use `kMaxSlicedLength + 8`, which is 264. A sliced block holds 256 barcodes, so up to 300 barcodes lets a range cross from one block into the next. Barcodes and reads choose separately whether the bytes written over the model are limited to A, C, G and T. A sliced set can therefore meet a read with other bytes, which the kernel counts apart from its comparison.

The cost matters as much as the text. The scan treats the distance as growing with the count only while length times cost stays below 2^32, and it drops to computing every distance in order beyond that. `consume_hamming_cost` already aims at such an edge, but with the constant 195225786, which suits 22 positions only. I make the number of positions a parameter and divide `kNoDistance` by it. For 22 this again gives 195225786 plus 0 to 2, so `check_words` receives the same costs from the same bytes as before. Length 0 has to be treated as 1, since the division would otherwise fail.

A small case shows the gap. Take the read ACGT, the barcodes ACGA, ACGC and ACGT, and cost 1. The present target has no path that gives these texts to `nearest`. With the new check the plain distances are 1, 1 and 0, so the search must report distance 0, index 2 and runner-up 1, and any other answer aborts.

A second case covers wrapping. For four positions the edge costs are 1073741823, 1073741824 and 1073741825. Four times the first is 4294967292, which still fits in 32 bits, while four times the second is exactly 2^32 and becomes 0. With that second cost, a barcode that differs in all four bytes has distance 0, just like an identical one, and whichever comes earlier must win. A search that took the most equal bytes as nearest would fail here.

The range needs variety as well. I draw its end and its beginning, and then a cut between them, and call `nearest` twice on the same `Nearest` object. The second half then starts with a bound that is already set, and the range may begin in the middle of a block. An empty half is harmless, because `nearest` returns at once when begin is not below end. Up to three reads go through one `HammingBytes`, so anything left over from the previous read would show.

`Nearest` can also run without a runner-up, in which case its `second` means nothing. The check draws that flag, always compares distance and index, and compares `second` only when the flag is set. Both sides start from `kNoDistance`, so a distance equal to that value chooses no barcode on either side.

In the entry point I keep the range 0 to 7 and give the values 1 and 2 to the new check. Value 0 and values 3 to 7 mean what they mean today, though a saved input that draws 1 or 2 now exercises the scan instead of the packed words. The target also calls constructors and kernels that `differing_bytes` never needed, so the build probably has to link the sliced and instruction-set sources as well; that still has to be checked.

@@ -1,8 +1,9 @@
 // The Hamming kernels of the R-free core against a count position by
 // position: the packed words (single distance and set operations, the SSE2
 // pair scan among them, costs that wrap) on plain sequences, on any word and
-// length, and on a subclass read through at(); and the byte counter of the
-// row layout.
+// length, and on a subclass read through at(); the byte counter of the row
+// layout; and the scan for a read's nearest barcode, in whichever layout the
+// barcodes and the cost call for, against a count byte by byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // Positions from 22 on hold no bits of a Sequence word and read as code 0 in
 // every plain sequence, so a count over longer lengths stops there.
 constexpr uint64_t kCountedPositions = 22;
+
+// The scan's texts reach past the longest column (255) and sliced (256) ones,
+// and its barcodes past one sliced block.
+constexpr std::size_t kMaxScanLength = korvanix::kMaxSlicedLength + 8;
+constexpr std::size_t kMaxScanBarcodes = korvanix::kSlicedLanes + 44;
 
 // cost_sub added once for every differing position of the shorter length,
 // wrapping.
@@ -40,15 +46,18 @@
     }
 }
 
-uint32_t consume_hamming_cost(FuzzedDataProvider& data) {
-    // 22 x cost_sub at or above 2^32 takes the pairwise path of the set scan.
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
-        return 195225786u + data.ConsumeIntegralInRange<uint32_t>(0, 2);
+uint32_t consume_hamming_cost(FuzzedDataProvider& data, uint64_t positions) {
+    // positions x cost_sub at or above 2^32 takes the pairwise path of the set
+    // scan (22 positions) and the in-order path of the barcode scan.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const uint64_t edge = korvanix::kNoDistance / std::max<uint64_t>(positions, 1);
+        return static_cast<uint32_t>(edge + data.ConsumeIntegralInRange<uint32_t>(0, 2));
+    }
     return fuzz::consume_cost(data);
 }
 
 void check_words(FuzzedDataProvider& data) {
-    const uint32_t cost = consume_hamming_cost(data);
+    const uint32_t cost = consume_hamming_cost(data, kCountedPositions);
     const Sequence first = consume_sequence(data);
     const Sequence second = consume_sequence(data);
     FUZZ_CHECK(korvanix::hamming_distance(first, second, cost) ==
@@ -82,6 +91,57 @@
     FUZZ_CHECK(korvanix::hamming_min_set_distance(set, cost, none) == closest);
 }
 
+// `text` with a short run of bytes written over it, once or repeated to its
+// end; with `bases` the run holds A, C, G and T alone.
+std::string consume_scan_text(FuzzedDataProvider& data, std::string text, bool bases) {
+    const std::string run = data.ConsumeRandomLengthString(12);
+    if (run.empty() || text.empty()) return text;
+    const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    const std::size_t to =
+        data.ConsumeBool() ? text.size() : std::min(text.size(), from + run.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = run[(i - from) % run.size()];
+        text[i] = bases ? "ACGT"[static_cast<unsigned char>(c) % 4] : c;
+    }
+    return text;
+}
+
+void check_scan(FuzzedDataProvider& data) {
+    const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, kMaxScanLength);
+    const uint32_t cost = consume_hamming_cost(data, length);
+    const bool bases = data.ConsumeBool();
+    const std::string model = consume_scan_text(data, std::string(length, 'A'), bases);
+    std::vector<std::string> barcodes(
+        data.ConsumeIntegralInRange<std::size_t>(1, kMaxScanBarcodes));
+    for (std::string& barcode : barcodes) barcode = consume_scan_text(data, model, bases);
+    const korvanix::HammingBarcodes laid_out(barcodes, cost);
+    korvanix::HammingBytes measure(laid_out);
+    for (int reads = data.ConsumeIntegralInRange<int>(1, 3); reads > 0; --reads) {
+        const std::string read = consume_scan_text(data, model, data.ConsumeBool());
+        const std::size_t end =
+            barcodes.size() - data.ConsumeIntegralInRange<std::size_t>(0, barcodes.size());
+        const std::size_t begin = data.ConsumeIntegralInRange<std::size_t>(0, end);
+        const std::size_t cut = data.ConsumeIntegralInRange<std::size_t>(begin, end);
+        korvanix::Nearest found(korvanix::kNoDistance, data.ConsumeBool());
+        measure.begin_read(read);
+        measure.nearest(begin, cut, found);
+        measure.nearest(cut, end, found);
+
+        uint32_t best = korvanix::kNoDistance, second = korvanix::kNoDistance;
+        std::size_t index = korvanix::kNoBarcode;
+        for (std::size_t b = begin; b < end; ++b) {
+            uint32_t d = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                if (read[i] != barcodes[b][i]) d += cost;
+            second = std::min(second, std::max(best, d));
+            if (d < best) index = b;
+            best = std::min(best, d);
+        }
+        FUZZ_CHECK(found.best == best && found.index == index);
+        FUZZ_CHECK(!found.runner_up || found.second == second);
+    }
+}
+
 void check_byte_counter(FuzzedDataProvider& data) {
     const uint64_t word = data.ConsumeIntegral<uint64_t>();
     unsigned int nonzero = 0;
@@ -93,9 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
-        check_byte_counter(data);
-    else
-        check_words(data);
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: check_byte_counter(data); break;
+        case 1:
+        case 2: check_scan(data); break;
+        default: check_words(data);
+    }
     return 0;
 }
